The settings fuzzer exercises the typed readers on hostile text, but the only value it ever stores is one plain text in the common area. The writers for switches, numbers, window positions and dates are never run, and nothing is stored on top of a hand-edited program settings file. A fault there would lose a user's settings unnoticed. The fuzzer should store input-dependent values of these four kinds over whatever the input left in the program's own file. It should report any that reads back wrong, both before saving and after the store is reopened.

The target treats its input as the program's own settings file, opens a store on it and runs the typed readers over a set of sections and keys. It then stores one text with `store.write` in `Area::Common`, syncs, and opens a second store to see what survived. That covers reading well, but on the writing side it covers only the plain text path. `writeBool`, `writeInt`, `writeTwips` and `writeDate` each have a text form of their own, and the fuzzer checks none of them against its reader.

There is a second gap next to the first. The only write goes to the common file, which the target deletes beforehand, so it always lands in an empty document. The hand-edited file in `Area::Picoran` is where old values, typed values the program does not read and odd spellings of keys can sit. Real use writes window positions and switches into exactly such a file. Storing the typed values there tests replacement as well as conversion.

The values have to come from the input, or the fuzzer has nothing to vary. I take them from the last eight bytes. The first bytes would be a poor choice, because a useful input tends to start with a section header and the values would hardly change. A hash of the whole input would vary, but the fuzzer could not steer it towards an interesting number. Splitting the input into a file part and a value part would change what every saved input means, so the whole input stays the file and its tail is simply used twice.

A shift loop collects the tail, so the result does not depend on byte order, and an empty or short input gives zeros in the high bits without reading out of bounds. The low bit gives the switch, the next two bits give a column count of 1, 2, 4 or 8, and the low 32 bits give a full-range integer. The high 32 bits, as a signed number divided by 256, give a position with a fraction. The day comes from the bits above the lowest byte, reduced to the 36525 days of the years 2000 to 2099.

Two kinds need care about what counts as equal. A position is kept in single precision through a text form, so comparing with the double I wrote would fail on correct code. The store offers `twipsAsStored` for exactly this, and I compare with its result. For dates I use local noon with whole seconds. ISO text may drop fractions of a second, and a local time near a clock change can be missing or occur twice, so a random time of day could raise a false alarm.

A round-trip check is only as good as its default. If a reader fails to find or convert the text, it returns the default, and a default that happened to equal the expected value would hide the failure. So each default is chosen to differ: `!values.on` for the switch, -1 for the columns, the number with its lowest bit flipped, and the expected position plus one. A date has no default, but a missing one reads as invalid and an unreadable one as the current time, and neither equals a fixed noon in practice.

Take the input `[formmain]`, a line feed, then `rcon=False` with no line feed after it. Today the store reads that file and stores nothing in it. With the new checks the last eight bytes are `on=False`, and the final byte is 0x65, so the switch is true and the column count is 4. The integer is 1634497381. The position is 7302717.2734375, whose nearest single-precision number is 7302717.5, which shows why a direct comparison would be wrong. The `False` from the input must now read back as true, with false passed as the default.

An empty input gives the other extreme: a false switch, one column, the number 0, position 0 and noon on 1 January 2000. Zeros are worth having, since a reader that confuses a stored 0 with a missing key would return 1 or 1.0 from the defaults and be caught.

I run the same check twice. The first run, straight after writing, catches a wrong conversion in memory. The second, on `reopened`, catches a fault in serializing or parsing. The existing check that `reopened.keptAside()` is empty also gains something: because the program's file now receives values for every input, that check covers the store's own rewriting of it even when the input was well formed. The cost is probably one more durable file write for inputs that previously left that file alone, which I accept for a target whose subject is this store.

The common-area text check stays as it is, since it covers the size limit and escaping, which short typed values do not reach. For the keys I use the constants from the settings key header where the program has a matching key, and a `fuzz` section for the unrestricted integer, as no real key is clearly meant to hold any integer at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QString>
 #include <cmath>
@@ -13,6 +14,7 @@
 
 using store::Area;
 using store::SettingsStore;
+namespace keys = store::keys;
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr const char* kKeys[] = {"top", "clm", "rcon", "initdate", "0/0", "15/7", "fuzz"};
 constexpr int kDefaultColumns = 4;
 constexpr double kDefaultTwips = 1234.5;
+constexpr size_t kTailBytes = 8;  // the end of the input that gives the typed values
+constexpr int kDays = 36525;      // the years 2000 to 2099
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
@@ -36,6 +40,56 @@
     if (!std::isfinite(store.readTwips(area, section, key, kDefaultTwips)))
         fuzz::fail("readTwips returned a position that is not a number");
     store.readDate(area, section, key);
+}
+
+// One value for each kind the store writes in a form of its own.
+struct TypedValues {
+    bool on = false;
+    int columns = 0;
+    int number = 0;
+    double twips = 0;
+    QDateTime date;
+};
+
+// The values come from the last bytes of the input, so that the fuzzer can steer them.
+TypedValues typedValues(const uint8_t* data, size_t size) {
+    uint64_t bits = 0;
+    for (size_t i = size > kTailBytes ? size - kTailBytes : 0; i < size; ++i)
+        bits = (bits << 8) | data[i];
+    TypedValues values;
+    values.on = (bits & 1) != 0;
+    values.columns = 1 << ((bits >> 1) & 3);
+    values.number = int(uint32_t(bits));
+    values.twips = int32_t(uint32_t(bits >> 32)) / 256.0;
+    // Noon comes once on every day; a time near a clock change may come twice or never.
+    values.date = QDateTime(QDate(2000, 1, 1).addDays(qint64(bits >> 8) % kDays), QTime(12, 0));
+    return values;
+}
+
+void writeTyped(SettingsStore& store, const TypedValues& values) {
+    const Area area = Area::Picoran;
+    store.writeBool(area, latin1(keys::kFormMain), latin1(keys::kRCon), values.on);
+    store.writeInt(area, latin1(keys::kFormRCon), latin1(keys::kClm), values.columns);
+    store.writeInt(area, latin1("fuzz"), latin1("number"), values.number);
+    store.writeTwips(area, latin1(keys::kFormMain), latin1(keys::kTop), values.twips);
+    store.writeDate(area, latin1(keys::kUser), latin1(keys::kInitDate), values.date);
+}
+
+// Each default differs from the value, so that a reader falling back on it is noticed.
+void checkTyped(const SettingsStore& store, const TypedValues& values) {
+    const Area area = Area::Picoran;
+    if (store.readBool(area, latin1(keys::kFormMain), latin1(keys::kRCon), !values.on) != values.on)
+        fuzz::fail("a stored switch came back changed");
+    if (store.readInt(area, latin1(keys::kFormRCon), latin1(keys::kClm), -1, {1, 2, 4, 8}) !=
+        values.columns)
+        fuzz::fail("a stored column count came back changed");
+    if (store.readInt(area, latin1("fuzz"), latin1("number"), values.number ^ 1) != values.number)
+        fuzz::fail("a stored number came back changed");
+    const double twips = SettingsStore::twipsAsStored(values.twips);
+    if (store.readTwips(area, latin1(keys::kFormMain), latin1(keys::kTop), twips + 1) != twips)
+        fuzz::fail("a stored position came back changed");
+    if (store.readDate(area, latin1(keys::kUser), latin1(keys::kInitDate)) != values.date)
+        fuzz::fail("a stored date came back changed");
 }
 
 // What the store writes back must read back the same, whatever it was read from, and must
@@ -69,6 +123,7 @@
     fuzz::writeFile(picoran, data, size);
     QFile::remove(common);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const TypedValues values = typedValues(data, size);
     {
         SettingsStore store;
         // A damaged file was renamed aside; the next input starts clean.
@@ -79,6 +134,10 @@
             for (const char* key : kKeys)
                 readTyped(store, Area::Picoran, latin1(section), latin1(key));
 
+        // Typed values stored over whatever the input left under the same keys.
+        writeTyped(store, values);
+        checkTyped(store, values);
+
         // The input as one text, stored the way the program stores part texts.
         store.write(Area::Common, latin1("fuzz"), latin1("text"), text);
         readTyped(store, Area::Common, latin1("fuzz"), latin1("text"));
@@ -86,6 +145,7 @@
     }
     SettingsStore reopened;
     if (!reopened.keptAside().isEmpty()) fuzz::fail("the store's own file was kept aside");
+    checkTyped(reopened, values);
     if (store::IniDocument::escapedValue(text).size() <= store::kMaxValueBytes &&
         reopened.read(Area::Common, latin1("fuzz"), latin1("text"), QString()) != text)
         fuzz::fail("a stored text came back changed from the file");
